The file-fault tests end the window through its normal close wherever command.ini cannot be saved, and the test for an ending signal sends only SIGTERM. So nothing here checks that a failed save during an ending signal leaves the operator's files alone and shows no error box, although a box nobody answers would keep the program from ending.

Please cover the hostile-file cases and the full-disk case with an ending by signal as well as by closing. Please also check that SIGINT and SIGHUP save the typed buffer just as SIGTERM does. The existing checks must keep their strength.

The gap is in how the tests combine two conditions. `signalSavesTheBuffer` promises that a signal never waits on a box, but it runs in a healthy working directory where the save succeeds. With a successful save there is no failure to report, so its final check that `errors` is empty says little about the promise. The tests where the save does fail, `hostileFilesAtStart` and `fullDiskKeepsCommandIni`, both end with `w.close()`, which is the operator's way out.

The risky combination is a failed save while the session is being ended from outside. With real dialogs an error box is modal, so a box at that moment would hold the process until somebody clicks it or the system kills it. `TerminalWindow` declares `closeBySignal` as the same shut-down as closing the window, except that nothing in it waits for the operator. That gives me the expected result: the same files on disk as after a close, and no box for the failed save.

I make the ending a dimension of the existing tests and do not write separate ones. The set-up in both tests is the expensive part: a FIFO, a link to `/dev/zero`, a directory, or a small tmpfs that has to be filled. The checks on what remains on disk are also identical for both endings. A `bySignal` column lets both endings share that set-up and those checks, and only the expected number of boxes depends on it. A small helper, `endWindow`, picks `close()` or `closeBySignal()`, so both tests read the same way.

In these two tests I call `closeBySignal()` directly and do not raise a real signal. A real signal arrives through `SignalPipe` and needs the event loop to run. On a full disk, running the loop could also deliver a queued failure from the log's writer thread, which would probably add a box that has nothing to do with saving command.ini. The direct call keeps the count about one thing, and the path from the kernel to the window stays the job of `signalSavesTheBuffer`.

`hostileFilesAtStart` has six rows today: command.ini and terminal.ini, each as a device link and as a FIFO, plus Terminal.log as a FIFO and as a directory. With both endings there are twelve. I keep the names of the existing six exactly as they are and append a suffix to the signal rows, so anyone who runs a single row by name still gets the same case.

Take the row where command.ini is a FIFO. At present `startBoxes` is 0, the window is closed, and the last check expects 0 + 1, so one box. The closing row keeps that expectation. In the signal row the start still shows no box, but the last check expects 0 + 0. If the shut-down reported the failed save through the dialogs even when ended by a signal, that row would find one error and fail, which no present row can do.

Now take Terminal.log as a directory. The log cannot be opened, so `startBoxes` is 1, and both endings expect a total of 1. That box belongs to start-up, when an operator is presumably at the screen, so the signal must not change it. This is why I make only the box for the save depend on `bySignal` and do not expect an empty list for every signal row. The checks that a link is still a link and that the file type is unchanged apply to both endings.

For the full disk, the old command.ini must survive either way, so the comparison with `old` stays unconditional. After a close the test still expects one error with the number `DeviceIo`. After a signal it expects 0 errors, and the look at `errors.first()` has to be conditional, because calling `first()` on an empty list is invalid. The skip where tmpfs cannot be mounted stays as it is and now applies to each of the two rows, so without root this part of the coverage is missing, as it is now.

`signalSavesTheBuffer` has its own smaller gap. It watches SIGTERM, SIGINT and SIGHUP but sends only SIGTERM. If either of the other two were not handled properly, the test would still pass. I give it one row per signal and send the number from the row. A watcher is built and destroyed within each row, which respects the rule that only one `SignalPipe` exists at a time.

I also compare `shutdown.signalNumber()` with the signal that was sent. The wait on command.ini proves that a shut-down happened, and this comparison proves that the pipe carried the right number. It comes after that wait, when the event loop has already delivered the signal, so it needs no wait of its own. The typed text names SIGTERM today, which would be misleading in the other two rows, so it becomes neutral. The check for 64 line ends and the check for no errors stay.

One alternative is to put all three signals through the hostile-file rows too. That would multiply the rows without testing anything new, since `closeBySignal` takes no signal number and so cannot treat the three differently. Testing delivery once per signal and the failed save once per fault covers both halves with few rows.

Only test code is involved, and no expectation for closing the window is loosened. The one assumption I rely on is that a failed save during `closeBySignal` does not reach `errorBox` at all, as opposed to showing a box that goes away by itself. The declaration supports this, because `errorBox` stands for a modal dialog, but running the command.ini signal rows is what confirms it. The full-disk signal row needs a run as root for the same confirmation.

@@ -17,25 +17,42 @@
     void hostileFilesAtStart_data();
     void hostileFilesAtStart();
     void fullLog();
+    void fullDiskKeepsCommandIni_data();
     void fullDiskKeepsCommandIni();
+    void signalSavesTheBuffer_data();
     void signalSavesTheBuffer();
 };
 
+// Ends the session as the operator does, or as an ending signal does. The slot is called
+// directly: no event loop runs, so no other failure can be told in between.
+static void endWindow(TerminalWindow& w, bool bySignal) {
+    if (bySignal)
+        w.closeBySignal();
+    else
+        w.close();
+}
+
 // Each case would hang start-up (a FIFO) or read forever (/dev/zero) if opened as a file; a log
-// that cannot be opened is told once and the window keeps running.
+// that cannot be opened is told once and the window keeps running. Either ending leaves what
+// stands at the name alone.
 void TestFileFaults::hostileFilesAtStart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind"); // "zero": a link to /dev/zero, "fifo": a FIFO, or "dir"
-    for (const char* name : {"command.ini", "terminal.ini"})
-        for (const char* kind : {"zero", "fifo"})
-            QTest::addRow("%s %s", name, kind) << name << kind;
-    for (const char* kind : {"fifo", "dir"})
-        QTest::addRow("Terminal.log %s", kind) << "Terminal.log" << kind;
+    QTest::addColumn<bool>("bySignal");
+    for (bool bySignal : {false, true}) {
+        const char* ending = bySignal ? ", ended by a signal" : "";
+        for (const char* name : {"command.ini", "terminal.ini"})
+            for (const char* kind : {"zero", "fifo"})
+                QTest::addRow("%s %s%s", name, kind, ending) << name << kind << bySignal;
+        for (const char* kind : {"fifo", "dir"})
+            QTest::addRow("Terminal.log %s%s", kind, ending) << "Terminal.log" << kind << bySignal;
+    }
 }
 
 void TestFileFaults::hostileFilesAtStart() {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    QFETCH(bool, bySignal);
     const int startBoxes = name == "Terminal.log" ? 1 : 0; // a log that cannot be opened
     WorkDir dir;
     if (kind == "zero")
@@ -53,15 +70,17 @@
         w.commandEdit->setText(QStringLiteral("PRINT 1")); // the closed log stops nothing
         w.sendPath().sendTypedLine();
         QVERIFY(w.console().text().endsWith("\r\nPRINT 1") && w.commandEdit->text().isEmpty());
-        w.close();
+        endWindow(w, bySignal);
     }
     // Nothing at that name is replaced by a file, and the device itself is untouched.
     QCOMPARE(QFileInfo(name).isSymLink(), kind == "zero");
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
     QCOMPARE(st.st_mode & S_IFMT, kind == "zero" ? S_IFCHR : kind == "dir" ? S_IFDIR : S_IFIFO);
-    // command.ini could not be saved over the device or FIFO: the operator is told once.
-    QCOMPARE(dialogs.errors.size(), startBoxes + (name == "command.ini" ? 1 : 0));
+    // command.ini could not be saved over the device or FIFO: the operator who closes the window
+    // is told once; after a signal nobody may be there to answer a box, so none is shown.
+    const int saveBoxes = name == "command.ini" && !bySignal ? 1 : 0;
+    QCOMPARE(dialogs.errors.size(), startBoxes + saveBoxes);
 }
 
 // A log on /dev/full: every chunk reaches the console; a run of failing writes shows one box.
@@ -79,8 +98,16 @@
     QCOMPARE(dialogs.errors.first().number, int(ErrorNumber::DeviceIo));
 }
 
-// A full disk at exit must not cost the buffer the operator had: the old command.ini stays.
+// A full disk at exit must not cost the buffer the operator had: the old command.ini stays,
+// whichever way the session ends. Only an operator who closes the window is shown a box.
+void TestFileFaults::fullDiskKeepsCommandIni_data() {
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("closed by the operator") << false;
+    QTest::newRow("ended by a signal") << true;
+}
+
 void TestFileFaults::fullDiskKeepsCommandIni() {
+    QFETCH(bool, bySignal);
     WorkDir dir;
     const QString diskPath = dir.file(QStringLiteral("disk"));
     QVERIFY(QDir().mkdir(diskPath));
@@ -98,22 +125,32 @@
         typeLine(w.commandEdit, QStringLiteral("NEW LINE"));
         QCOMPARE(w.state().commandLines[0], QByteArray("NEW LINE"));
         QVERIFY(!writeFile(QStringLiteral("filler"), QByteArray(1 << 20, 'f'))); // the disk is full
-        w.close();
+        endWindow(w, bySignal);
     }
     QCOMPARE(readFile(QStringLiteral("command.ini")), old);
-    QCOMPARE(dialogs.errors.size(), 1);
-    QCOMPARE(dialogs.errors.first().number, int(ErrorNumber::DeviceIo));
+    QCOMPARE(dialogs.errors.size(), bySignal ? 0 : 1);
+    if (!bySignal)
+        QCOMPARE(dialogs.errors.first().number, int(ErrorNumber::DeviceIo));
 }
 
-// A signal saves the buffer as closing the window does, and never waits on a box.
+// Each watched signal saves the buffer as closing the window does, and never waits on a box.
+void TestFileFaults::signalSavesTheBuffer_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestFileFaults::signalSavesTheBuffer() {
+    QFETCH(int, number);
     Terminal w;
     SignalPipe shutdown({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&shutdown, &SignalPipe::raised, &w, &TerminalWindow::closeBySignal);
     w.commandEdit->clear();
-    typeLine(w.commandEdit, QStringLiteral("TYPED BEFORE SIGTERM"));
-    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-    WAIT_VERIFY(readFile(QStringLiteral("command.ini")).startsWith("TYPED BEFORE SIGTERM\r\n"));
+    typeLine(w.commandEdit, QStringLiteral("TYPED BEFORE SIGNAL"));
+    QCOMPARE(::kill(::getpid(), number), 0);
+    WAIT_VERIFY(readFile(QStringLiteral("command.ini")).startsWith("TYPED BEFORE SIGNAL\r\n"));
+    QCOMPARE(shutdown.signalNumber(), number);
     QCOMPARE(readFile(QStringLiteral("command.ini")).count("\r\n"), 64);
     QVERIFY(w.dialogs().errors.isEmpty());
 }
